The alarm-codes window sets descriptions, short names and masks side by side in three separate memos, and a row only makes sense when read across all three. When the window is too low for the 21 rows, each memo scrolls on its own, so a description ends up beside another alarm's short name and mask. Please make the three columns always show the same rows, however the user scrolls, including at the bottom of the list when only one column needs a horizontal scroll bar. Refilling the descriptions must not lose the scroll position either.

The window is one table spread over three QPlainTextEdit widgets: Memo3 holds the descriptions, Memo5 the short names and Memo4 the masks. Nothing ties a row together except its height on the screen. That is enough as long as every row fits, because then no memo has anything to scroll. The constructor asks for 860 by 520, and 21 rows of ordinary text probably fit into that. The user can still make the dialog lower, and a large system font can have the same effect without any resizing.

As soon as the rows do not fit, each memo gets its own vertical range and its own position. The constructor builds the layout, calls resize and goes straight on to the event filter, and nothing there links the scroll bars. Suppose the height leaves room for 15 of the 21 rows, so each vertical bar runs from 0 to 6. If the user scrolls Memo3 to 6, it starts at row 7, while Memo5 and Memo4 still start at row 1. Description 7 then stands beside short name 1 and mask 1. The window looks perfectly normal, which makes the wrong reading easy to believe.

The obvious remedy is to let every memo follow the other two. QPlainTextEdit counts its vertical scroll bar in lines, so a value copied from one memo to another means the same row in both, provided that the entries do not wrap. I connect valueChanged of each vertical bar to setValue of the other two. This cannot run in circles, because setValue emits nothing when the value is already the current one. In the example, moving Memo3 to 6 puts Memo5 and Memo4 at 6 as well, and all three start at row 7.

That signal alone is not quite enough. As far as I know, QPlainTextEdit sometimes moves its own bar while the bar's signals are blocked, for instance on page steps or when a selection is dragged past the edge. For these cases the widget has updateRequest, whose dy argument is documented as the number of pixels the viewport was scrolled vertically. I therefore listen to that signal too and copy the value when dy is not 0. Ordinary repaints arrive with dy equal to 0 and are ignored, so a mere repaint of one memo never moves the others.

The bottom of the list needs separate care. The description column has the longest lines, so it can need a horizontal scroll bar when the other two do not. That bar takes height from its memo, and a lower memo has a larger vertical maximum. If Memo3 shows 14 rows and the others 15, its maximum is 7 and theirs is 6. Linking the vertical values would then fail exactly at the end: a follower cannot go past 6, so Memo3 is either pulled back from its last row or left one row out of step.

I solve this by giving all three memos the same horizontal scroll bar state. When any of them has a horizontal maximum above 0, all get Qt::ScrollBarAlwaysOn, otherwise all get Qt::ScrollBarAlwaysOff. The decision is taken again on every rangeChanged of a horizontal bar, and once at construction, since the short names and masks are already in place by then. Each memo still scrolls sideways by itself, which is what one wants, as the columns differ in width.

Switching the policy can itself change the geometry, so I checked that it settles. Showing the horizontal bar lowers the memo, which may bring up a vertical bar and narrow the viewport, and that only confirms the need for the horizontal one. Hiding it works in the opposite direction and only confirms that it is not needed. Setting a policy that is already in force should do nothing, so the nested calls come to an end.

Keeping the horizontal bars permanently on would be simpler, but it would put three idle bars into the window at its normal size, where probably none is needed. Replacing the memos with a single table widget would remove the problem at its root. However, the memos are members declared in the header, and their object names and plain texts may well be relied on elsewhere. Linking them stays inside this file and leaves their contents and the way they are built alone.

FillAlarmList is the other place where the columns can part. It replaces the text of Memo3, and a fresh text starts at the first row. It is public and reads the language at each call, so it can run again while the user is halfway down the list. The first call also comes from a timer, so for a short time Memo3 is empty and cannot scroll, while Memo5 and Memo4 already can. Someone who scrolls the masks to 3 in that interval would otherwise get descriptions starting at row 1 beside masks starting at row 4.

For that reason I read the top row before the new text goes in, and I read it from Memo5, because its text is not replaced and its position is valid even while Memo3 is empty. After setPlainText I set Memo3's bar to that value. If the new text has pulled the other two memos to the top in the meantime, they follow Memo3 back again. The captions and accessible names set just before are not touched by this.

The links are made with the following scroll bar as the receiver, so Qt drops them when that bar is destroyed. The handler for the horizontal bars keeps the list of memos, which are all children of the same dialog and live as long as it does. Callers open the window through ShowHhs_cr, and neither that function nor the constructor gets a new parameter. At a size where everything fits, the vertical bars have no range, so the window behaves as it does today.

A test should show the dialog, make it low enough that the vertical maximum is above 0, and then set each memo's bar in turn and expect equal values in the other two. It should repeat this at the maximum with a width at which only Memo3 needs a horizontal bar. A further case should scroll, call FillAlarmList again and expect the same top row in all three columns. Scrolling by Page Down in a focused memo is worth a case of its own, since it probably depends on updateRequest.

@@ -3,7 +3,8 @@
  * shortly after construction. The constructor puts in the short names and masks at once and starts
  * a one-shot timer, whose handler calls FillAlarmList for the captions and descriptions. Escape is
  * taken from the dialog itself and, through an event filter, from the memos; both ways end in
- * FormKeyDown.
+ * FormKeyDown. The three memos form one table, so they are scrolled together: a row always stands
+ * at the same height in all of them, also when the window is too low for the whole list.
  */
 #include "hhs_cr_window.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archives/classic/alarm_codes.h"
 #include "shell/app_context.h"
@@ -35,6 +39,44 @@
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   return memo;
+}
+
+// Gives all memos a horizontal scroll bar as soon as one of them needs it, and takes it from all
+// when none does. The bar costs its memo some height, and a lower memo scrolls further than its
+// neighbours, so a bar in one column only would leave the last rows out of step.
+void MatchHorizontalBars(const QList<QPlainTextEdit*>& memos) {
+  const bool needed = std::any_of(memos.cbegin(), memos.cend(), [](const QPlainTextEdit* memo) {
+    return memo->horizontalScrollBar()->maximum() > 0;
+  });
+  const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  for (QPlainTextEdit* memo : memos) memo->setHorizontalScrollBarPolicy(policy);
+}
+
+// Scrolls the follower to the leader's top row whenever the leader is scrolled. The vertical bar
+// of a QPlainTextEdit counts lines, so the same value means the same row in both.
+void FollowRows(QPlainTextEdit* leader, QPlainTextEdit* follower) {
+  QScrollBar* from = leader->verticalScrollBar();
+  QScrollBar* to = follower->verticalScrollBar();
+  // setValue emits nothing for an unchanged value, so memos that follow each other come to rest.
+  QObject::connect(from, &QScrollBar::valueChanged, to, &QScrollBar::setValue);
+  // The memo can also move its bar with the bar's signals blocked, as when a selection is dragged
+  // past the edge; updateRequest reports that too, with the scrolled distance in dy.
+  QObject::connect(leader, &QPlainTextEdit::updateRequest, to, [from, to](const QRect&, int dy) {
+    if (dy != 0) to->setValue(from->value());
+  });
+}
+
+// Ties the memos together so that each of them always shows the same rows as the others.
+void KeepRowsInStep(const QList<QPlainTextEdit*>& memos) {
+  for (QPlainTextEdit* leader : memos) {
+    for (QPlainTextEdit* follower : memos) {
+      if (follower != leader) FollowRows(leader, follower);
+    }
+    QObject::connect(leader->horizontalScrollBar(), &QScrollBar::rangeChanged, leader,
+                     [memos] { MatchHorizontalBars(memos); });
+  }
+  // Memos filled before this call have set their ranges already.
+  MatchHorizontalBars(memos);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name) {
@@ -67,6 +109,9 @@
   layout->addWidget(Label4);
   resize(860, 520);
 
+  // The user can make the window too low for the list, and a large system font does the same.
+  KeepRowsInStep({Memo3, Memo5, Memo4});
+
   // A focused memo receives key presses before the dialog does, so the filter is needed for Escape
   // to close the window from there.
   for (QPlainTextEdit* memo : {Memo3, Memo4, Memo5}) memo->installEventFilter(this);
@@ -97,7 +142,12 @@
   Memo3->setAccessibleName(heads.value(0));
   Memo5->setAccessibleName(heads.value(1));
   Memo4->setAccessibleName(heads.value(2));
+  // A new text puts Memo3 back to its first row. The row to return to is read from Memo5, which
+  // keeps its text and may have been scrolled while Memo3 was still empty; the other memos follow
+  // Memo3 if the new text has moved them.
+  const int topRow = Memo5->verticalScrollBar()->value();
   Memo3->setPlainText(AlarmCodeLines(lang).join(QLatin1Char('\n')));
+  Memo3->verticalScrollBar()->setValue(topRow);
 }
 
 bool THhs_cr::FormKeyDown(int key) {
